FormulaWriter works out where each run of a formula goes, but on the page the run can land elsewhere, because the engine still applies the text alignment, text angle and page margins that the report set earlier. With right alignment, a turned text angle, or a formula that starts outside the margins, the runs drift apart, turn one by one or print over each other. A formula should come out level on its baseline, at the positions the writer works out within the sheet. The report's own alignment, angle and margins must be unchanged afterwards.

When there is an engine, Put sets the font name, size, italic and bold, then sets CurrentX and CurrentY and calls Text. It then adds the measured width to x_, so the next run begins where this one should end. This arithmetic holds only if Text starts drawing exactly at the cursor and runs level to the right. Nothing around those calls ensures that, because Put sets four font properties and none of the other settings that Text obeys.

The engine's interface says what those other settings are. With TextAlign 6 the text starts at the cursor, and with 8 it ends there. TextAngle turns the text about the cursor, in tenths of a degree. Text also keeps the cursor inside the margins, which start at 1440 twips on each side. All of these belong to the report and hold whatever its last drawing step left in them. So the cause is an unstated assumption in Put, and the measured widths are not at fault.

Right alignment shows the effect with simple numbers. I take origin 0, scale 1, a pen at 1000, no margins, and two runs of 300 and 100 twips. Today the first run covers 700 to 1000, because it ends at its cursor. The pen moves to 1300, so the second run covers 1200 to 1300, which leaves a hole of 200 twips between them. With left alignment in force the runs cover 1000 to 1300 and 1300 to 1400, which is what the pen arithmetic describes.

The margins do worse damage. With a left margin of 1440, left alignment and a pen at 100, the same two runs ask for cursors at 100 and 400. The engine moves both to 1440, so they print on top of each other. Without margins they start at 100 and 400 as intended. The vertical direction suffers too: a baseline at 200 lies above a top margin of 1440, so runs with different rises are all pushed to the same top, and exponents and subscripts lose their offsets.

An angle breaks the line in another way. Each run turns about its own cursor, while the cursors still advance horizontally, so an angle of 900 gives a row of separately upended words. I considered turning the whole formula by the engine's angle, but the writer only knows a horizontal pen and a baseline, and its job is to set runs on that baseline. Level text is therefore the right meaning here, and a turned formula would be a separate feature.

The fix is to hold the engine at alignment 6, angle 0 and no margins while a run is placed, then give the caller's values back. A negative margin is the engine's own way of saying there is none, and the reports already use -1 for it, so I use the same value. The engine probably still keeps the cursor on the sheet itself, so what I promise is correct placement within the sheet and nothing about runs beyond its edge.

I do not want to leave the new settings in place. Today the writer does not touch alignment, angle or margins around these calls, and a report may well draw a right-aligned number straight after a formula. The margins matter even later, because the header and footer are centred in the margins in effect when the page closes. Leaving -1 behind would damage something far from the formula, so restoring is part of the fix.

For the restoring I prefer a small scoped class in the anonymous namespace to setter calls before and after Text. Its destructor also runs if Text throws, for instance when memory runs out while a step is recorded, and the pairs of saved and restored values stay together. Copying CurrentLook would be shorter to write, but it copies the font name string on every run, and there is no setter that takes a whole Look back. Six plain numbers are enough.

The scope could also span the writer's lifetime, set up in the constructor and undone in a destructor. That would need a destructor declared in the header, and the report's settings would stay changed while it draws other things between two formula lines. Holding them per run costs a few assignments to plain fields and keeps the effect as short as possible. The guard stays inside the branch that has an engine, so a measuring pass remains without any engine call and Widest gives the same figures as before.

Two things callers may notice deserve a word. The font settings are still left as the last run set them, because later drawing may depend on that and it has no part in this fault. The cursor, after a formula written under alignment 8, now ends past the last run instead of staying at its start, which is what already happens under alignment 6. A report that has alignment 6, angle 0 and a formula inside its margins gets the same page as today.

A test should record a formula of several runs twice, once with alignment 6, angle 0 and margins of -1, and once with alignment 8, angle 900 and margins of 1440, and expect equal text positions and angles in both pages. The origin should be small enough that some runs lie left of and above the margins, otherwise that half proves nothing. It should include a Sup and a Sym with a subscript, so the vertical offsets are checked as well. Afterwards it should read back the alignment, the angle and the four margins and find the values it set.

@@ -1,11 +1,14 @@
 /*
  * Sets a formula run by run: each call measures its text, places it if there is an engine, and
  * advances the pen along the baseline set by At. Pen and widest point stay in unscaled units, so a
- * measuring pass without an engine gives the same widths as a drawing pass.
+ * measuring pass without an engine gives the same widths as a drawing pass. The engine's text
+ * alignment, text angle and margins do not move a run on the sheet; they are the caller's and are
+ * put back after each run.
  */
 #include "FormulaWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/print/VSPrinter.h"
 
@@ -13,6 +16,10 @@
 
 constexpr double kBody = 9.0;   // points
 constexpr double kSmall = 6.5;  // subscripts and exponents
+
+constexpr int16_t kAlignLeft = 6;   // the text starts at the cursor
+constexpr double kLevel = 0.0;      // text angle
+constexpr double kNoMargin = -1.0;  // negative: the sheet up to its edge
 
 PrintFont Font(const char* name, double size, bool italic)
 {
@@ -22,6 +29,42 @@
     f.Italic = italic;
     return f;
 }
+
+// Holds the engine to level text that starts at the cursor, with no margin to push the cursor
+// aside. The caller's settings come back at the end of the scope, also when the engine throws.
+class PlacedText {
+public:
+    explicit PlacedText(VSPrinter& vs)
+        : vs_(vs),
+          align_(vs.TextAlign()),
+          angle_(vs.TextAngle()),
+          left_(vs.MarginLeft()),
+          right_(vs.MarginRight()),
+          top_(vs.MarginTop()),
+          bottom_(vs.MarginBottom())
+    {
+        Set(kAlignLeft, kLevel, kNoMargin, kNoMargin, kNoMargin, kNoMargin);
+    }
+    ~PlacedText() { Set(align_, angle_, left_, right_, top_, bottom_); }
+    PlacedText(const PlacedText&) = delete;
+    PlacedText& operator=(const PlacedText&) = delete;
+
+private:
+    void Set(int16_t align, double angle, double left, double right, double top, double bottom)
+    {
+        vs_.TextAlign(align);
+        vs_.TextAngle(angle);
+        vs_.MarginLeft(left);
+        vs_.MarginRight(right);
+        vs_.MarginTop(top);
+        vs_.MarginBottom(bottom);
+    }
+
+    VSPrinter& vs_;
+    const int16_t align_;
+    const double angle_;
+    const double left_, right_, top_, bottom_;
+};
 
 }  // namespace
 
@@ -90,11 +133,15 @@
         vs_->FontSize(placed.Size);
         vs_->FontItalic(placed.Italic);
         vs_->FontBold(false);
+        // The report may have left right alignment, a turned text or margins that would move the
+        // cursor; the run must start exactly where the pen stands.
+        const PlacedText placing(*vs_);
         vs_->CurrentX(originX_ + x_ * scale_);
         // The engine is given the top of the text, hence the ascent of the scaled font is taken
         // off. With origin 0, baseline 200, line scale 1, scale 0.5 and rise 85 the top is 200 -
         // 42.5 - ascent.
         vs_->CurrentY(originY_ + baseline_ * lineScale_ - rise * scale_ - ascent);
+        // Drawn from the cursor to the right, as the pen advances below.
         vs_->Text(text);
     }
     x_ += width;
